The title menu has no direct keys: the function keys that `handleKeyPreview` acts on are F2 and F3, for sound. Let F1 open how to play, F5 the key settings, F6 the ranking and F7 the version window, exactly as a click on the menu button would. They should work while that button is on screen and do nothing otherwise. Hovering over a menu button should name its key.

The window is played from the keyboard, yet the function key branch in `handleKeyPreview` tests for `Qt::Key_F2` and `Qt::Key_F3` alone. Any other function key goes past that branch to the ordinary key handling, where it probably has no effect because it types no character. The menu's windows are opened from the `clicked` handlers that `connectMenu` attaches to the four push buttons, so a player needs the mouse, or has to move the focus to the right button first.

I pair each key with its button in one small table, `kMenuKeys`, and let the key call `click()` on that button. The alternative is to call `m_form2.open(m_programFolder)` and its siblings directly from the key handler. That would repeat the arguments and also the follow-up connections, such as the one from `Form1::optionsRequested` to `openOptions`, which has to be made when a new `Form1` is created. Going through the button keeps the `clicked` handler as the single description of what opening means. The same table gives `connectMenu` the tooltips, so the key a player reads and the key that works are written side by side in one row.

The keys must not interrupt a game. Opening another window takes the keyboard away from this one, which would cost the player time or trigger the pause. I therefore ask whether the button is visible, instead of asking the rules which screen is up. The rules probably hide the menu during play, and this ties the key to what the player can actually see. A menu key whose button is hidden still returns at once, so it never reaches the judging of typed keys. Auto-repeat is ignored as well, because a held key should open its window once and not keep raising it. A second, separate press behaves like a second click: `SingleWindow` brings the existing window to the front.

Take F1 on the title with the how-to button visible. Under the present condition `key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3` is false, so no window opens. With the table, F1 matches `Control::Howto`, the button is clicked and `m_form2` opens. If F1 arrives while that button is hidden, the table still matches, but there is no click and the handler returns. F2 matches no entry in the table, so it reaches `toggleSound(true)` as it does today. I leave F4 out because Alt+F4 commonly closes a window, and this handler does not look at modifiers for function keys.

A test should send each of the four keys on the title and check that the matching accessor, for example `form2()` for F1, is no longer null. It should then send them with the menu hidden and check that no window appears, and send an auto-repeated F1 and check that it opens nothing. It is also worth checking that F2 still toggles the music, and that the how-to button's tooltip is "F1".

@@ -32,6 +32,21 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
+
+// The function keys of the title's menu: each does what a click on its
+// button does. F2 and F3 are the sound's.
+struct MenuKey {
+    Qt::Key key;
+    Control button;
+    const char* name; // as the button's tooltip says it
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, Control::Howto, "F1"},
+    {Qt::Key_F5, Control::KeySettei, "F5"},
+    {Qt::Key_F6, Control::ScoreBtn, "F6"},
+    {Qt::Key_F7, Control::VersionBtn, "F7"},
+};
 
 void LeaveEventLoop()
 {
@@ -242,6 +257,16 @@
         return;
     // Function keys type no character, so they are never judged.
     const auto* key = static_cast<QKeyEvent*>(event);
+    for (const MenuKey& menu : kMenuKeys) {
+        if (key->key() != menu.key)
+            continue;
+        // Only while the menu is on screen, so that no window opens over a
+        // game in play; a key held down opens its window once.
+        auto* button = qobject_cast<QPushButton*>(control(menu.button));
+        if (button->isVisible() && !key->isAutoRepeat())
+            button->click();
+        return;
+    }
     if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3) {
         toggleSound(key->key() == Qt::Key_F2);
         return;
@@ -292,6 +317,8 @@
 void MainForm::connectMenu()
 {
     auto button = [this](Control c) { return qobject_cast<QPushButton*>(control(c)); };
+    for (const MenuKey& menu : kMenuKeys)
+        button(menu.button)->setToolTip(QString::fromLatin1(menu.name));
     connect(button(Control::KeySettei), &QPushButton::clicked, this, [this] {
         if (m_form1.open(m_keeper))
             connect(m_form1.get(), &Form1::optionsRequested, this, &MainForm::openOptions);
